FormatConfirmValue blanks a leading zero only when the integer part has two digits, so a 50 W power limit in 0.1 W units reads "050.0". Leading zeros before the last integer digit should be blanked at one decimal too, so confirmation texts can quote power limits. Two- and three-decimal results stay as they are.

FormatConfirmValue pads the value to four digits, splits it after 4 - ADecimals digits and joins the two parts with a point. The blanking that follows is tied to whole == 2 and looks only at text[0], so it covers exactly one layout. With one decimal, whole is 3 and the condition fails. The padding zeros then stay in the text: 500 gives "050.0" and 5 gives "000.5". That matters for power limits, because presets hold the over-power limit in 0.1 W, which calls for one decimal. As far as I know, the confirmation text currently asks only for two or three decimals, so this is an extension and not a repair of something the user sees today.

I could add a second condition for whole == 3, but it would have to check two positions, and the second only if the first is a zero. The general rule is simpler: blank zeros from the left, stop at the first other digit, and always keep the last integer digit. I put this rule in a small local helper that receives only the integer part, so it cannot reach the decimals. Blanks replace the zeros one for one, which keeps the width of the text fixed, as the two-digit case already does.

With the new rule, 500 at one decimal gives " 50.0", 5 gives "  0.5" and 1000 stays "100.0". At two decimals the integer part of 500 is "05", which becomes " 5", so the result is still " 5.00". Zero still gives " 0.00", because the last integer digit is kept. At three decimals the integer part is a single digit, so the loop never runs and 1500 remains "1.500". Values above 9999 return "-----" before any of this. A call with no decimals gets the blanks too and keeps its closing point, so 500 changes from "0500." to " 500.".

A test should pin 500, 5, 0 and 1000 at one decimal, the last because its inner zeros must survive. It should also keep the existing expectations for 500 at two decimals and 1500 at three. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,13 @@
     // A current divider of 10 gives position 4 (three decimals); any other divider gives 3 (two
     // decimals), the same as the fixed voltage position.
     return ACurrentDiv == 10 ? 4 : 3;
+}
+
+QString BlankLeadingZeros(QString ADigits) {
+    // The last digit always stays, so "050" becomes " 50" and "000" becomes "  0". The length does
+    // not change.
+    for (int i = 0; i + 1 < ADigits.size() && ADigits[i] == '0'; ++i) ADigits[i] = ' ';
+    return ADigits;
 }
 
 }  // namespace
@@ -108,13 +115,12 @@
 
 QString FormatConfirmValue(uint32_t AValue, uint32_t ADecimals) {
     if (AValue > 9999) return "-----";
-    // With two decimals, 500 pads to "0500", splits after two digits into "05.00" and gets its
-    // zero blanked to " 5.00". With three decimals, 1000 gives "1.000".
+    // With two decimals, 500 pads to "0500", splits after two digits into "05" and "00" and gets
+    // its leading zero blanked to " 5.00". With one decimal (power limits in 0.1 W), 500 gives
+    // " 50.0" and 5 gives "  0.5". With three decimals, 1000 gives "1.000".
     const QString digits = QString("%1").arg(AValue, 4, 10, QChar('0'));
     const int whole = 4 - static_cast<int>(ADecimals);
-    QString text = digits.left(whole) + "." + digits.mid(whole);
-    if (whole == 2 && text[0] == '0') text[0] = ' ';
-    return text;
+    return BlankLeadingZeros(digits.left(whole)) + "." + digits.mid(whole);
 }
 
 QString LongPressConfirmText(uint32_t ATag, uint32_t AUset, uint32_t AIset, uint32_t ACurrentDiv) {
